A plug-in in the PlugIns folder that is linked against another library in the same folder may fail to load, although both files are there. It fails when it sorts before that library, or when that library has no REALPluginMain of its own. Users then lose methods because of a file name. Such a plug-in should load, run and count in the LoadFolder result, whatever the names are. A file that still cannot be opened should keep its single line on stderr, which may now come after the other files have been tried.

LoadFolder walks the sorted file names and gives each one a single attempt through LoadLibrary. LoadLibrary calls dlopen with RTLD_NOW | RTLD_LOCAL, and a null result is reported and final. That is fine for self-contained plug-ins, but it makes the outcome depend on file names as soon as one library in the folder names another as a dependency.

The cause lies in how the dynamic linker finds a dependency. It accepts a library that is already in memory under the needed soname, and otherwise it looks in its search path. The PlugIns folder is probably not in that path unless the plug-in was built with a suitable run path. A neighbour therefore satisfies the dependency only if it is already open when the dependent plug-in is tried.

There is a second way to lose. When a library has no REALPluginMain, LoadLibrary reports it and calls dlclose at once. A shared support library placed beside the plug-ins is thus gone again before the next file is tried, even when it sorts first. Retrying alone would not help that case, so the fix has to cover both the order and the lifetime.

Take a folder with chart.so and libshapes.so, where both export REALPluginMain and chart.so needs the soname libshapes.so without a run path. Today chart.so is tried first, dlopen fails because libshapes.so cannot be found, and one line goes to stderr. Then libshapes.so loads and runs, and LoadFolder returns 1. With the new behaviour chart.so waits, libshapes.so runs, the second pass opens chart.so, and LoadFolder returns 2 with nothing on stderr about chart.so.

Now take base.so without REALPluginMain and zoom.so, a plug-in that needs the soname base.so. Today base.so is reported and closed, zoom.so then fails to open, and the result is 0. With the new behaviour base.so still gets its line about the missing REALPluginMain, but it stays in memory while the folder loads. zoom.so therefore opens on its first attempt and the result is 1.

My approach is to let LoadFolder make passes over the files that have not opened yet. A file that fails to open goes into a list together with the reason, and the list is tried again as long as the last pass opened at least one library. Each further pass therefore starts with a shorter list, so the loop always ends. A pass that opens nothing cannot help the remaining files, and at that point their reasons are reported.

The simpler idea is to call LoadLibrary repeatedly and use its bool result. That does not work well, because false covers both a file that cannot be opened and one without REALPluginMain, and LoadLibrary prints on every failure. The header promises one line per skipped file. So I move the dlopen call and the cleaning of the dlerror text into a helper that returns the reason instead of printing it. LoadLibrary uses the same helper and still reports a failure itself when it is called directly.

For the lifetime, LoadFolder keeps its own reference to each library that it opens, and then calls LoadLibrary, which opens the file a second time. dlopen counts references, so the dlclose in the branch without REALPluginMain only gives back that call's reference. When LoadFolder ends, a small owner class drops the extra references. A plug-in that ran keeps the reference taken by LoadLibrary, and a support library stays in memory for as long as a loaded plug-in depends on it. An owner with a destructor also releases the references if something throws on the way.

I considered reading each file's dependency entries and sorting by them. That means parsing ELF in the host to learn something the linker already decides, and it would still need a rule for cycles. Using RTLD_GLOBAL is no answer either: it changes symbol visibility, not where a missing library is found, and it would let unrelated plug-ins interfere with each other. RTLD_LOCAL stays, and its comment should say that a library linked against this one does see its symbols.

The order of registration deserves care, since the first plug-in to register a declaration keeps it. The first pass follows the sorted paths exactly as today. A file that has to wait runs only after that pass is complete, so it cannot take a declaration from a plug-in that opened at the first attempt. The comment on the sort has to mention the later passes, because the sorted paths alone no longer describe the load order. The header's phrase "in name order" now describes the first pass, which is worth remembering when that header is next touched.

Some files never open: a text file, a plug-in that needs a library absent from the folder and from the search path, or two libraries that need each other when neither can be found. Each of them may be attempted more than once, but its reason is overwritten on each attempt and printed once, after the last pass. A text file beside one good plug-in costs one additional dlopen call. The only visible difference for such a file is that its line can come after lines about other files.

Callers need no change. LoadBundlePlugins passes a folder to the shared host and ignores the count, and the tests that expect 1 from LoadFolder should still get 1, provided that their folders hold one plug-in that opens and no other file that was failing for want of a neighbour. A missing folder gives an empty list, so the loop does not start and the result is 0.

A test should build two small libraries with sonames and no run path, and name them so that the dependent one sorts first. It should check that LoadFolder returns 2, that Plugins() lists the dependency before the dependent, and that Lookup finds a method from each. A second case should use a support library without REALPluginMain and expect 1. A third should put a text file beside a good plug-in and check that stderr holds exactly one line for it, since a careless retry would print that line twice.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's plug-in files, loads each with dlopen and runs its REALPluginMain while a
- * PluginLoading marks it as current. Registrations made during that run are stored under their
+ * PluginLoading marks it as current. A file that does not open is tried again after the others,
+ * since it may be linked against one of them. Registrations made during a run are stored under their
  * normalised declaration, and Lookup normalises its query the same way. LoadBundlePlugins fills
  * the shared host once per process.
  */
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "runtime/plugins/Declaration.h"
 #include "runtime/plugins/PluginLoading.h"
@@ -27,6 +29,41 @@
     std::cerr << "plug-in " << path << ": " << what << '\n';
 }
 
+// Opens the file as a shared library. On failure it returns null and sets why to the reason.
+void* OpenLibrary(const std::string& path, std::string& why) {
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
+    // this library's symbols out of later libraries' resolution, except in those linked against it.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library) return library;
+    const char* error = dlerror();
+    why = error ? error : "cannot be loaded";
+    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);  // dlerror names the file too
+    return nullptr;
+}
+
+// A file of the folder that has not opened yet, and why its last attempt failed.
+struct WaitingFile {
+    std::string path;
+    std::string why;
+};
+
+// References that keep the libraries of a folder in memory until the whole folder is done, so that
+// a file can be linked against a neighbour that is not itself a plug-in.
+class HeldLibraries {
+public:
+    HeldLibraries() = default;
+    ~HeldLibraries() {
+        for (void* library : libraries_) dlclose(library);
+    }
+    HeldLibraries(const HeldLibraries&) = delete;
+    HeldLibraries& operator=(const HeldLibraries&) = delete;
+
+    void Hold(void* library) { libraries_.push_back(library); }
+
+private:
+    std::vector<void*> libraries_;
+};
+
 std::vector<std::string> PluginFiles(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -39,8 +76,8 @@
         if (!it->is_regular_file(typeError)) continue;  // follows symbolic links
         files.push_back(it->path().string());
     }
-    // Sorting the full paths fixes the load order, and so which plug-in wins a duplicate
-    // declaration.
+    // Sorting the full paths fixes the order of LoadFolder's first pass, and of the files left for
+    // each later one, and so which plug-in wins a duplicate declaration.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -49,26 +86,44 @@
 
 int PluginHost::LoadFolder(const std::string& folder) {
     int ran = 0;
-    for (const std::string& path : PluginFiles(folder)) {
-        if (LoadLibrary(path)) ++ran;
+    HeldLibraries held;
+    std::vector<WaitingFile> waiting;
+    for (std::string& path : PluginFiles(folder)) waiting.push_back({std::move(path), {}});
+
+    // The linker accepts a library that is already open as a dependency, so each library opened in
+    // one pass may let a waiting file open in the next. A pass that opens nothing is the last.
+    bool opened = true;
+    while (opened && !waiting.empty()) {
+        opened = false;
+        std::vector<WaitingFile> failed;
+        for (WaitingFile& file : waiting) {
+            void* library = OpenLibrary(file.path, file.why);
+            if (!library) {
+                failed.push_back(std::move(file));
+                continue;
+            }
+            held.Hold(library);
+            opened = true;
+            // LoadLibrary takes a reference of its own, which outlives the held one if the plug-in runs.
+            if (LoadLibrary(file.path)) ++ran;
+        }
+        waiting = std::move(failed);
     }
+    for (const WaitingFile& file : waiting) Report(file.path, file.why);
     return ran;
 }
 
 bool PluginHost::LoadLibrary(const std::string& path) {
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
-    // this library's symbols out of later libraries' resolution.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    void* library = OpenLibrary(path, why);
     if (!library) {
-        const char* error = dlerror();
-        std::string why = error ? error : "cannot be loaded";
-        if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);  // dlerror names the file too
         Report(path, why);
         return false;
     }
     auto pluginMain = reinterpret_cast<REALPluginMainProc>(dlsym(library, REAL_PLUGIN_MAIN_SYMBOL));
     if (!pluginMain) {
         Report(path, "has no " REAL_PLUGIN_MAIN_SYMBOL);
+        // Gives back this call's reference only; LoadFolder keeps its own until the folder is done.
         dlclose(library);
         return false;
     }
